The Window menu tests mostly cover three open documents, and the situations where the list has to change are barely pinned. After a window closes, only the number of listed windows is checked, so wrong numbering would go unnoticed. Please cover which window takes over when the active one closes, a document retitled after the menu has been opened, and choosing any of the three windows by number. Also cover the window keys with two, one and no windows left, a new document after all have closed, and maximized staying with the area when a window is chosen from the menu.

The Window menu is a list that must follow the document windows, so its likely faults appear when that set changes. The present checks are strongest while the set is stable. Once a window goes, the only check on the list is that `ListedWindows().size()` equals 2.

That check is weak. After `delete windows_[1]`, a menu showing "&1 …" and "&3 <b>SPX</b>" has two items and passes, although the numbers now have a gap. The correct second text is "&2 <b>SPX</b>", because the list is numbered from 1 on in the order the windows were made. I want that text compared, and the size check becomes an assertion so that indexing the second item is safe.

I do not check which item is ticked after the `delete`. Deleting a window object directly is not how a user closes one, and the documented handover concerns a closing window. The handover deserves its own case, which goes through `ID_FILE_CLOSE`, the same command that File > Close sends.

For that case the order of use must differ from the order of creation, otherwise the two rules cannot be told apart. The fixture makes the windows in turn, so the third is active at the start. Activating the first gives a use order of second, third, first. When the first closes, the third must take over, because the child frame promises that the window used last before the closing one becomes active. A rule based on the neighbour in the list would give the second window instead.

After that close, the expected list is "&1 R&&D plan.vm" unchecked and "&2 <b>SPX</b>" checked. Choosing number 1 must then activate `windows_[1]`, which was number 2 before. This ties the number to the action behind it as well as to the text, since a menu could relabel its items and still activate by a stale index.

Retitling is a separate way for the list to go stale. The fixture sets each title right after the document is made, before any menu opens, so a list filled once and then kept would still look right there. The new case opens the menu first, then renames the first and third documents and opens it again. Renaming one inactive and one active document covers both. The title "Q&A.vm" must appear as "&1 Q&&A.vm", so the escaping of the ampersand is checked on a refreshed item too.

To rename an inactive document the test needs a pointer to it. I could go from the sub window to the child frame and then to its document, but that needs a cast in each place. Keeping `documents_` beside `windows_`, filled in the same loop, is simpler and gives matching indices. Both hold plain pointers, so an entry must not be followed after its window has closed. The closing cases only compare window pointers that are still open.

Choosing by number is currently tried only with `Qt::Key_1`. A menu whose items all activated the first window would pass. I go through 2, then 3, then 1, so each choice moves to a different window and the existing checks on the first window still follow the last choice. Opening the menu and pressing a digit recurs in several cases, so it moves into `ChooseWindow`, which keeps the assertion that the menu opened.

The cycle keys need a similar treatment. The present table of presses runs over an unchanging set of three. With the second window closed, the third is active. Control+Tab must go to the first, and Control+Tab again must go straight to the third. Control+Shift+Backtab then returns to the first. With one window left, both directions must leave it active.

The empty area is the last boundary. After three closes there is no current sub window, the list is empty, and Control+Tab must do nothing harmful. I check only that no window is active and no window is listed. Whether a separator remains in an empty list is not documented clearly, so I leave it out of the expectations. A new document then has to be listed as "&1 Notes.vm" and checked, which shows that numbering does not continue from the closed windows.

`Press` already falls back to the main window when nothing has the focus, and the empty case probably depends on that. No change to `Press` is needed. The close helper asserts that `RouteCommand` found a handler, so a close that never ran fails at its own line instead of confusing a later comparison.

Maximized has a gap of the same sort. The present case reaches other windows by opening, cycling and closing, but not by choosing from the menu. With the third window maximized, choosing 1 must leave the first window active and maximized, and it must be the checked item. After `showNormal()`, choosing 2 must give a window at its own size. I pick the second for this step because it was never maximized in the case, so a true result could only come from the area's state being carried over wrongly. `IsChildMaximized()` is compared as well, since the main window reports the state of the whole area through it.

I considered adding more rows to the existing cycle table and more steps to the existing maximized case. Both would make long sequences in which an early failure hides the rest. Separate cases each start from the same three windows and name one behaviour. The maximized case stays apart from the closing ones, because closing while maximized is already exercised.

All of this describes behaviour the program already promises, so I expect the cases to hold without any change outside the tests. The part I would check first is the handover after File > Close, because it combines the area's activation history with the child frame's own rule. The comment at the top of the tests also gains a sentence, since the cases now go beyond the three windows it describes.

@@ -2,6 +2,7 @@
 // menu ends with the windows' titles as written, numbered in the order the windows were made, the
 // active one checked; choosing one activates it; the desktop's next and previous window keys cycle;
 // maximized is the state of the whole area, kept by the window that becomes active and by a new one.
+// As windows close, are retitled and open again, the list and the keys keep to the windows there are.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
       CDocument* document = app_.OnFileNew();
       ASSERT_NE(document, nullptr);
       document->SetTitle(title);
+      documents_.push_back(document);
       windows_.push_back(frame_->MdiArea()->currentSubWindow());
     }
   }
@@ -89,6 +91,18 @@
     return items;
   }
 
+  // Opens the Window menu and presses the number of a listed window (from 1).
+  void ChooseWindow(int number) {
+    QMenu* menu = OpenWindowMenu();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(menu, static_cast<Qt::Key>(Qt::Key_0 + number));
+  }
+
+  // Closes the active window as File > Close does, with its document.
+  void CloseActive() {
+    ASSERT_TRUE(frame_->RouteCommand(ID_FILE_CLOSE));
+  }
+
   void Press(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : frame_;
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -99,6 +113,7 @@
   WindowMenuApplication app_;
   CMDIFrame* frame_ = nullptr;
   std::vector<QMdiSubWindow*> windows_;
+  std::vector<CDocument*> documents_;  // the document of each window, at the same index
 };
 
 TEST_F(WindowMenu, ListsTheDocumentWindowsInOrderWithTheActiveOneChecked) {
@@ -110,13 +125,38 @@
             (std::vector<MenuItem>{{"&1 IBM", false}, {"&2 R&&D plan.vm", true}, {"&3 <b>SPX</b>", false}}));
 
   delete windows_[1];
-  EXPECT_EQ(ListedWindows().size(), 2u) << "a closed window leaves the list";
+  const std::vector<MenuItem> left = ListedWindows();
+  ASSERT_EQ(left.size(), 2u) << "a closed window leaves the list";
+  EXPECT_EQ(left[1].text, "&2 <b>SPX</b>") << "the window after it moves up";
+}
+
+TEST_F(WindowMenu, ARetitledDocumentIsListedUnderItsNewTitle) {
+  // The menu has been open with the old titles before.
+  ASSERT_EQ(ListedWindows().size(), 3u);
+
+  documents_[0]->SetTitle("Q&A.vm");
+  documents_[2]->SetTitle("Rates.vm");
+  EXPECT_EQ(ListedWindows(),
+            (std::vector<MenuItem>{{"&1 Q&&A.vm", false}, {"&2 R&&D plan.vm", false}, {"&3 Rates.vm", true}}));
+}
+
+TEST_F(WindowMenu, AClosedWindowHandsOverToTheOneUsedBeforeItAndTheNumbersCloseUp) {
+  // The window used before the first one is the third, not its neighbour in the list.
+  frame_->MdiArea()->setActiveSubWindow(windows_[0]);
+  CloseActive();
+  EXPECT_EQ(Active(), windows_[2]);
+  EXPECT_EQ(ListedWindows(), (std::vector<MenuItem>{{"&1 R&&D plan.vm", false}, {"&2 <b>SPX</b>", true}}));
+
+  ChooseWindow(1);
+  EXPECT_EQ(Active(), windows_[1]) << "the new number chooses the window it stands before";
 }
 
 TEST_F(WindowMenu, ChoosingAWindowByItsNumberActivatesIt) {
-  QMenu* menu = OpenWindowMenu();
-  ASSERT_NE(menu, nullptr);
-  QTest::keyClick(menu, Qt::Key_1);
+  ChooseWindow(2);
+  EXPECT_EQ(Active(), windows_[1]);
+  ChooseWindow(3);
+  EXPECT_EQ(Active(), windows_[2]);
+  ChooseWindow(1);
   EXPECT_EQ(Active(), windows_[0]);
   EXPECT_EQ(ListedWindows().front(), (MenuItem{"&1 IBM", true}));
 }
@@ -142,6 +182,38 @@
   }
 }
 
+TEST_F(WindowMenu, TheWindowKeysCycleThroughTheWindowsThatAreLeft) {
+  frame_->MdiArea()->setActiveSubWindow(windows_[1]);
+  CloseActive();
+  ASSERT_EQ(Active(), windows_[2]);
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Active(), windows_[0]);
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Active(), windows_[2]) << "over the place of the closed window";
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(Active(), windows_[0]);
+
+  CloseActive();
+  ASSERT_EQ(Active(), windows_[2]);
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Active(), windows_[2]) << "the only window stays active";
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Active(), windows_[2]) << "the only window stays active";
+}
+
+TEST_F(WindowMenu, WithEveryWindowClosedTheListIsEmptyAndANewWindowIsTheFirst) {
+  for (std::size_t i = 0; i < windows_.size(); ++i) CloseActive();
+  ASSERT_EQ(Active(), nullptr);
+  EXPECT_TRUE(ListedWindows().empty());
+  Press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(Active(), nullptr) << "the key has no window to go to";
+
+  CDocument* document = app_.OnFileNew();
+  ASSERT_NE(document, nullptr);
+  document->SetTitle("Notes.vm");
+  EXPECT_EQ(ListedWindows(), (std::vector<MenuItem>{{"&1 Notes.vm", true}}));
+}
+
 TEST_F(WindowMenu, MaximizedStaysWithTheAreaThroughNewClosedAndCycledWindows) {
   ASSERT_FALSE(Active()->isMaximized()) << "windows open at their own size while none is maximized";
   Active()->showMaximized();
@@ -173,4 +245,21 @@
   EXPECT_FALSE(Active()->isMaximized()) << "the window under it after the restore";
 }
 
+TEST_F(WindowMenu, MaximizedStaysWithTheAreaThroughWindowsChosenFromTheMenu) {
+  Active()->showMaximized();
+  ASSERT_TRUE(frame_->IsChildMaximized());
+
+  ChooseWindow(1);
+  ASSERT_EQ(Active(), windows_[0]);
+  EXPECT_TRUE(Active()->isMaximized()) << "the window chosen";
+  EXPECT_TRUE(frame_->IsChildMaximized());
+  EXPECT_TRUE(ListedWindows().front().checked);
+
+  Active()->showNormal();
+  EXPECT_FALSE(frame_->IsChildMaximized());
+  ChooseWindow(2);
+  ASSERT_EQ(Active(), windows_[1]);
+  EXPECT_FALSE(Active()->isMaximized()) << "the window chosen after the restore";
+}
+
 }  // namespace
